The in-memory checks of UNPAIR and PAIRUP look at what the outfiles contain, but not at whether the program dealt with its files properly. An outfile that the program never opens counts as empty, and so passes whenever the model expects no lines there. No outfile exists before a run, so a program that fails to cut an old one also goes unnoticed, as does one that changes an infile. The fuzz targets should stop on all three faults, with a reason that names the file concerned. Correct runs must return the same bytes as today.

checked_unpair and checked_pairup each fill a MemoryPlatform with the infiles, run the program and compare the outfiles with the model's text. The comparison reads the outfile with an expression such as platform.files["even"]. The container appears to be an ordinary map, and operator[] on a map inserts an empty string for a missing key. A file that was never created therefore looks exactly like a file that was created and left empty.

That matters because an empty outfile is often the right result. Take the infile "a\r\n" for UNPAIR. It has one line, so outfile1 should hold "a\r\n" and outfile2 should be empty. If unpair_main skipped opening outfile2 when there is no second line, platform.files["even"] would still give "", the expected text would also be "", and the check would pass. PAIRUP has the same hole when infile1 is empty, because its outfile then has to be empty whatever infile2 holds.

Two neighbouring faults slip through for a similar reason. The platform only ever starts with infiles, so nothing exercises the promise in platform.h that open_output cuts an existing file to length zero. The infiles are also not looked at again after the run, so a program that damaged one and still wrote the right outfiles would pass.

I could ask the map whether the key is present before each comparison. That would settle the missing outfile, but it would say nothing about an old file that is not cut. Putting old bytes into every outfile before the run covers both cases at once: if the program never opens the file, the old bytes are still there, and if it writes without cutting, their tail is still there. It also needs nothing from MemoryPlatform beyond the assignment through files[...] that both functions already use.

The old content has to be chosen with care, because a fixed short string would not do. A long output could cover it completely, and an uncut file would then look right. The content should be longer than any correct result instead. Text mode never makes the text longer than the file, and testing::dos probably adds one CR per LF, so a correct result has at most twice as many bytes as the infiles together. Twice that size plus one byte is always enough, and the extra byte keeps the content non-empty even when the infiles are empty. I fill it with byte 26, which ends a text in text mode and so never occurs in the model's lines. That makes it easy to recognise in a dump.

With that length the "a\r\n" example plays out differently. The infile has 3 bytes, so each outfile starts with 7 bytes of value 26. A correct run leaves 3 bytes in outfile1 and none in outfile2, and both pass. If outfile2 is never opened, it still has 7 bytes, and the run stops. If outfile1 is written without being cut, it holds "a\r\n" followed by four bytes 26, which also stops the run.

The plain byte comparison would already catch both faults, but it would report that the outfile does not hold the odd or even lines, which sends the reader to the wrong part of the program. So I test first whether the outfile still has its old length and its old last byte. No correct result can have that length, so the test never hits a correct run, and it gives the fault a reason that names the outfile. Reading the last byte is safe because it happens only when the two lengths are equal, and the old content has at least one byte. The existing comparison then follows with its present wording.

For the infiles, comparing the platform's copy with the string passed in is enough. UNPAIR has one infile and PAIRUP has two, and each gets its own message. I put these comparisons after the outfile checks, so a run that fails today for wrong lines or a wrong console still fails for that reason first. The return values are read from the same entries as before, so the round-trip targets get the same bytes.

One assumption still has to be checked: that MemoryPlatform cuts an existing entry when it opens it for output, as the interface demands. The cases worth pinning down are an empty infile, a single line for UNPAIR, and an empty infile1 beside a non-empty infile2 for PAIRUP, because each expects at least one empty outfile. An infile made only of line ends is worth trying too, since it comes closest to the length bound.

@@ -3,8 +3,16 @@
  * The programs get the raw bytes, while the models get the lines of the same bytes in text mode,
  * and their result goes through testing::dos before it is compared. What is returned is the
  * program's own output, already found equal to the model's.
+ *
+ * Every outfile exists before the run and is longer than any right result, so one that the program
+ * never opens, or writes without cutting it first, cannot pass for a right one. The infiles must
+ * come out of the run as they went in.
  */
 #include "pair_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "byte_text.h"
 #include "invariant.h"
@@ -40,10 +48,32 @@
   return console;
 }
 
+namespace {
+
+// What an outfile holds before the run. Text mode never lengthens a text and testing::dos adds one
+// CR to each LF, so a right result has at most twice the bytes of the infiles together. One byte
+// more is longer than any of them: infiles of 3 bytes give 7 bytes 26, empty ones a single byte.
+std::string leftover(std::size_t infile_bytes) { return std::string(2 * infile_bytes + 1, '\x1A'); }
+
+// Holds an outfile against the model's text, which has plain LF line ends. An outfile that keeps the
+// length and the last byte of `before` was not cut, and gets a reason of its own instead of being
+// reported as wrong lines.
+void require_outfile(const std::string& name, const std::string& before, const std::string& text,
+                     const std::string& actual, std::string_view invariant) {
+  require(actual.size() != before.size() || actual.back() != before.back(),
+          name + " loses what it held before the run");
+  require_bytes(testing::dos(text), actual, invariant);
+}
+
+}  // namespace
+
 Split checked_unpair(const std::string& file, std::size_t max_read) {
   testing::MemoryPlatform platform;
   platform.max_read = max_read;
   platform.files["in"] = file;
+  std::string before = leftover(file.size());
+  platform.files["odd"] = before;
+  platform.files["even"] = before;
   int status = platform.run(unpair_main, {"unpair", "in", "odd", "even"});
   std::vector<std::string> lines = lines_of(memory_text(file));
   Split expected = split_model(lines);
@@ -52,8 +82,11 @@
   for (std::size_t i = 0; i < lines.size(); i += 2) shown.push_back(lines[i]);
 
   require_success("UNPAIR", status, platform, console_model(unpair_texts, shown));
-  require_bytes(testing::dos(expected.odd), platform.files["odd"], "UNPAIR's outfile1 holds the odd lines");
-  require_bytes(testing::dos(expected.even), platform.files["even"], "UNPAIR's outfile2 holds the even lines");
+  require_outfile("UNPAIR's outfile1", before, expected.odd, platform.files["odd"],
+                  "UNPAIR's outfile1 holds the odd lines");
+  require_outfile("UNPAIR's outfile2", before, expected.even, platform.files["even"],
+                  "UNPAIR's outfile2 holds the even lines");
+  require_bytes(file, platform.files["in"], "UNPAIR leaves its infile as it was");
   return Split{platform.files["odd"], platform.files["even"]};
 }
 
@@ -62,14 +95,18 @@
   platform.max_read = max_read;
   platform.files["one"] = leading;
   platform.files["two"] = following;
+  std::string before = leftover(leading.size() + following.size());
+  platform.files["pairs"] = before;
   int status = platform.run(pairup_main, {"pairup", "one", "two", "pairs"});
   std::vector<std::string> leading_lines = lines_of(memory_text(leading));
   std::vector<std::string> following_lines = lines_of(memory_text(following));
 
   // Progress is expected for the lines of infile1 alone, whether or not a partner follows them.
   require_success("PAIRUP", status, platform, console_model(pairup_texts, leading_lines));
-  require_bytes(testing::dos(interleave_model(leading_lines, following_lines)), platform.files["pairs"],
-                "PAIRUP takes the lines in turn while infile1 lasts");
+  require_outfile("PAIRUP's outfile", before, interleave_model(leading_lines, following_lines),
+                  platform.files["pairs"], "PAIRUP takes the lines in turn while infile1 lasts");
+  require_bytes(leading, platform.files["one"], "PAIRUP leaves infile1 as it was");
+  require_bytes(following, platform.files["two"], "PAIRUP leaves infile2 as it was");
   return platform.files["pairs"];
 }
 
